In the search results dialog, "Go to" can be pressed while no row is selected, for instance after the selection has been cleared or when the list is empty. The dialog then closes as if "Close" had been pressed: the reader loses the list and the place in it, and nothing is gone to. "Go to" should be available only while a row is selected, and pressing it without one should leave the dialog open with the focus in the list. With a row selected, it should still close with `wxID_OK` and that row's index.

`OnGoTo` stores `list->Selected()` in `chosen` and then always ends the modal loop. `Selected()` passes on what `GetNextItem` returns, which is -1 when no row has the selected state. In that case the conditional picks `wxID_CANCEL`, so the button labelled "&Go to" does exactly what "Close" does. The comment above the function shows that this is deliberate: it keeps `wxID_OK` paired with a valid index. That guarantee is worth keeping, but closing the dialog is the wrong way to get it.

The state is reachable. The constructor selects a row only when `session.current()` is 0 or more, and `current()` is -1 when a session has no hits, so an empty list starts without a selection. With hits, the list opens with the current one selected, but a list control usually lets the user clear the selection, probably by a click below the last row or a Ctrl+click on the selected one. That depends on the platform, so the dialog should not assume that a selection lasts.

Take a session with three hits whose current hit is 1. If the reader presses "Go to" at once, `Selected()` gives 1, `chosen` becomes 1 and the dialog ends with `wxID_OK`, both under the present lines and under the new ones. If the reader clears the selection first, `Selected()` gives -1. The present lines set `chosen` to -1 and end with `wxID_CANCEL`, so the list vanishes. Under the new lines the button turns grey, and if the handler runs anyway, it moves the focus to the list and returns with the dialog still open and `chosen` unchanged.

I want both the disabled button and the check in the handler. The disabled state tells the reader beforehand that a row is needed, which a button that silently does nothing would not. However, UI update events normally arrive in idle time, so a click can come between the loss of the selection and the next update. The handler therefore still has to refuse a row below 0 on its own account.

For the button state, the obvious alternative is to listen for `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` and enable or disable the button from there. I prefer `wxEVT_UPDATE_UI`, because this is a virtual list, and I do not trust every platform to send a deselection event for it when the whole selection is cleared at once. One missed event would leave the button enabled with nothing selected. Asking the control for its present state cannot drift in that way, and it also covers the state on opening without a separate initial call.

The update handler can run very often, so it should not search the list. `Selected()` asks for the next selected item from the start, which may walk the rows on some ports, and a search may hold up to `kMaxSearchHits` hits, which is 1 << 20. `HasSelection()` uses `GetSelectedItemCount()` instead, which answers yes or no without naming the row. `Selected()` stays as it is for `OnGoTo`, which needs the index and runs once per press.

The handler is a lambda bound to the button itself. `FindResultsDialog` is declared in its header, and a one-line rule about one button does not justify a new member function there. `HitList`, on the other hand, is defined beside the dialog's code, so `HasSelection()` can live in it freely. The lambda captures `this` and reads `list`, which is created before the button and belongs to the same dialog.

For callers the change is narrow. `wxID_OK` still comes with an index of 0 or more, and `Chosen()` still gives -1 when nothing was chosen. The difference is that `OnGoTo` no longer produces `wxID_CANCEL`, so pressing "Go to" can no longer be mistaken for a dismissal. `OnActivated` takes its row from the event and needs nothing here. The comment on `OnGoTo` becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule.

A test should pin down three cases. With a current hit, "Go to" is enabled and ends the dialog with `wxID_OK` and that index. After the row's selected state is cleared and UI updates are processed, the button is disabled, and a button event sent directly to the dialog leaves it open with `Chosen()` at -1. With a session without hits, the button is disabled from the start while "Close" still works. Selecting a row again should enable the button once more.

@@ -3,6 +3,9 @@
  * chosen. The list stores no text: the control asks OnGetItemText for a cell, which is worked out
  * from the session and the view. Both are held by reference, so they must outlive the dialog, and
  * the hits must not change while it is open.
+ *
+ * Going to a hit takes a selected row. While there is none, "Go to" is disabled, and the dialog
+ * stays open until a row is chosen or the reader closes it.
  */
 #include "findlist.h"
 
@@ -22,7 +25,12 @@
         SetItemCount(long(session.hits().size()));
     }
 
+    // The index of the selected row, -1 when none is.
     int Selected() const { return int(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)); }
+
+    // Whether a row is selected. Asked again and again while the dialog is idle, so it takes the
+    // control's count and does not look for the row among what may be very many.
+    bool HasSelection() const { return GetSelectedItemCount() > 0; }
 
 private:
     wxString OnGetItemText(long item, long column) const override {
@@ -48,7 +56,8 @@
     list = new HitList(this, session, view);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_OK, "&Go to"), 0, wxALL, 4);
+    wxButton* goTo = new wxButton(this, wxID_OK, "&Go to");
+    buttons->Add(goTo, 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 4);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list, 1, wxEXPAND | wxALL, 4);
@@ -56,6 +65,10 @@
     SetSizer(column);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &FindResultsDialog::OnActivated, this);
     Bind(wxEVT_BUTTON, &FindResultsDialog::OnGoTo, this, wxID_OK);
+    // The list is asked for its state instead of being followed through its selection events: a
+    // virtual list may not report every row that loses its selection.
+    goTo->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.Enable(list->HasSelection()); });
     if (session.current() >= 0) {
         long row = session.current();
         list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -72,9 +85,15 @@
     EndModal(wxID_OK);
 }
 
-// Replaces the dialog's own handling of wxID_OK. With no row selected it closes as cancelled, so
-// wxID_OK comes with a valid index.
+// Replaces the dialog's own handling of wxID_OK, so that wxID_OK comes with a valid index. With no
+// row selected the dialog stays open and the list gets the focus, ready for a row to be picked.
 void FindResultsDialog::OnGoTo(wxCommandEvent&) {
-    chosen = list->Selected();
-    EndModal(chosen >= 0 ? wxID_OK : wxID_CANCEL);
+    int row = list->Selected();
+    // The button is disabled then, but only from the next UI update on: a click may come before.
+    if (row < 0) {
+        list->SetFocus();
+        return;
+    }
+    chosen = row;
+    EndModal(wxID_OK);
 }
